A simulated module's FLASH service over command 7 treats like cases differently. When an armed write count cuts the power, the old values still owed by read-back lag are dropped. When power is switched off by hand they survive, so after switching on again a read can still give a value that FLASH no longer holds. Reads are also checked against the FLASH size, while writes rely on the request layout to stay in range. Make both kinds of power loss and both kinds of request follow one rule, with the request forms described in one place. Replies to today's requests must otherwise stay the same.

The FLASH side of a simulated module has two pairs of cases that ought to match and do not. The first pair is the two ways of losing power: the write countdown in `writeFlash`, and `setPower(false)`. The second pair is the read and the write that arrive as data of the identification command. I want each pair to follow one rule, because these modules exist to stand in for hardware, and an accidental difference between two paths looks like a property of the device.

The power difference can be observed from outside. In `writeFlash`, when the countdown reaches zero, the code clears `m_powered` and then calls `m_lagging.clear()`. In `setPower`, switching off only clears `m_powered`, and the comment there says as much. The map of old values therefore survives a manual power cycle but not a power cut, although both end with the module off and both are undone by `setPower(true)`.

Take cell 300 holding 0xFF, with `setFlashLag(true)`. A write of 5 stores 5 and leaves 0xFF owed for the next read. If the bench then calls `setPower(false)` and `setPower(true)`, a read of cell 300 answers 0xFF today, because the map still has the entry. If the same write is instead the one that trips the countdown, the entry is dropped, and after `setPower(true)` the read answers 5. After my change both sequences answer 5.

The value 5 is also what the class promises. The header says that a module switched on after being off powers up with what its FLASH holds, and a stale 0xFF contradicts that. The combination is easy to reach, since the bench control commands call `setFlashLag(true)` and `setPower` on the same kind of module. A test of recovery after a power loss could then go wrong because of leftover fault state and not because of the program under test.

The natural home for the rule is `setPower`. It returns at once when the requested state equals `m_powered`, which keeps the present behaviour that on while already on does not run `powerOn` again, and that off while already off changes nothing. Otherwise it stores the new state, and then either runs `powerOn` or clears the map. `m_powered` is still set before `powerOn` runs, so a model sees the same order as before.

With that in place, `writeFlash` can call `setPower(false)` and no longer needs its own copy of the two steps. I considered just adding a second `m_lagging.clear()` to the off branch of `setPower`. That would fix the symptom, but it would leave two descriptions of power loss that could drift apart again. I also considered clearing the map in `powerOn`, but the reset command probably goes through the same function, and a reset would then drop owed values too. Nobody needs that change, so I leave `powerOn` alone.

Only the owed values go with the power. The `m_flashLag` setting itself stays on across a power cycle, just as it does today after a cut, so a write made after power-up lags again. The countdown in `m_writesBeforeCut` is likewise untouched by `setPower`. Someone who wants a clean module still has `clearFaults`.

The second pair sits in `identify`. It currently tells the request forms apart, computes the cell number twice with a literal 256, checks the range for one form, and carries out the request, all in one sequence of conditions. A read is refused when its cell is at or past `ids::kFlashSize`. A write passes its cell straight to `writeFlash` with no check at all.

That missing check does no harm with the present constants, and I should be honest about it. The first byte of a write is below `kFlashReadTag`, which is 0x10, so the largest cell is 15 * 256 + 255, or 4095, and `kFlashSize` is 4096. The write is in range only because those two constants happen to fit together. With a smaller FLASH, a write past the end would be answered as accepted and would count towards the power cut, although `Flash::write` ignores such a cell.

I therefore separate recognising a request from carrying it out. `decodeIdentRequest` turns the data bytes into an `IdentRequest` with a form, a cell and a value, and it is the one function that knows the layout. The tag on the first byte decides whether two or three bytes are expected, the cell is computed once, and one range check serves both forms. A plain `enum class` with a small struct is enough. A `std::variant` would bring a new include and visiting code for three trivial cases.

All of this can live in the anonymous namespace, so the class declaration does not change and the models that derive from `SimModule` are unaffected. `identify` becomes a `switch` over the form: the text reply, `readFlash`, `writeFlash`, or a refusal. The identification text is still cut to `kIdentLength` characters by the same two statements.

The replies have to be the same byte for byte, so I go through the boundaries. The data {1F FF} reads cell 4095 and {20 00} names cell 4096, which is refused, as now. The data {0F FF 05} writes 5 to cell 4095. Two bytes with the first below the tag, three bytes with the first at or above it, a single byte, and four or more bytes are all refused, again as now. The decoder reads `data[1]` and `data[2]` only after the length has been matched, so short data cannot be overrun.

The range check guards against a FLASH that is too small for the layout, but the opposite mistake is possible as well: a FLASH so large that a request cannot name its last cells. Two `static_assert` lines next to the constants cover that. For the present values the last cell has 15 as its high part, so a read needs 0x1F, which fits in a byte, and a write needs 15, which is below the tag 16. If a constant in the shared header changes badly, the build stops with a message that says which form is too narrow.

A test should pin the power cycle first: lag on, write a cell, switch off and on, and expect the new value from the first read. A companion case should do the same through `cutPowerAfterWrites(1)` and expect the same value. It is also worth checking that without any power loss the first read still gives the old value and the second the new one, and that the boundary requests above keep their answers. An existing test that relies on an owed value surviving `setPower(false)` would break, but that is unlikely given what the header promises.

@@ -4,8 +4,9 @@
  * the identification command itself and passes every other command to the model's onCommand.
  * powerOn latches the FLASH address and then calls onReset; a reset command and switching power
  * back on both run it. The injected faults are a countdown of FLASH writes that cuts power and a
- * lag map that gives a cell's old value once. Physics and time come from the bench when attached,
- * otherwise from private physics and time 0.
+ * lag map that gives a cell's old value once; losing power, by the countdown or by setPower,
+ * empties that map. decodeIdentRequest alone knows the layout of the identification command's data.
+ * Physics and time come from the bench when attached, otherwise from private physics and time 0.
  */
 #include "sim/sim_module.h"
 
@@ -18,6 +19,16 @@
 
 // The identification reply carries at most this many characters.
 constexpr std::size_t kIdentLength = 8;
+
+// A FLASH request carries its cell as cell / 256 and cell % 256.
+constexpr int kCellsPerPage = 256;
+
+// A read adds the tag to cell / 256 and a write keeps cell / 256 below the tag; both have to leave
+// room for the last cell.
+static_assert(ids::kFlashReadTag + (ids::kFlashSize - 1) / kCellsPerPage <= 0xFF,
+              "a FLASH read cannot name every cell");
+static_assert((ids::kFlashSize - 1) / kCellsPerPage < ids::kFlashReadTag,
+              "a FLASH write cannot name every cell");
 
 std::string defaultIdent(std::string_view model) {
     for (const ids::ModelType& t : ids::kModelTypes)
@@ -26,6 +37,41 @@
     return "?????" + std::string(1, ids::kDefaultVariant) + std::string(ids::kDefaultVersion);
 }
 
+// The forms of an identification frame (command 7), told apart by the number of data bytes and by
+// the first of them.
+enum class IdentForm {
+    Text,       // no data: asks for the identification text
+    Read,       // two bytes, the first at or above kFlashReadTag
+    Write,      // three bytes, the first below the tag
+    Malformed,  // anything else, or a cell past kFlashSize
+};
+
+struct IdentRequest {
+    IdentForm form = IdentForm::Malformed;
+    int cell = 0;            // Read and Write
+    std::uint8_t value = 0;  // Write
+};
+
+// In hex, {11 2C} reads cell 300 and {01 2C 05} writes 5 to it.
+IdentRequest decodeIdentRequest(std::span<const std::uint8_t> data) {
+    IdentRequest asked;
+    if (data.empty()) {
+        asked.form = IdentForm::Text;
+        return asked;
+    }
+    const bool tagged = data[0] >= ids::kFlashReadTag;
+    if (data.size() != (tagged ? 2u : 3u)) return asked;
+
+    const int page = tagged ? data[0] - ids::kFlashReadTag : data[0];
+    const int cell = page * kCellsPerPage + data[1];
+    if (cell >= ids::kFlashSize) return asked;
+
+    asked.form = tagged ? IdentForm::Read : IdentForm::Write;
+    asked.cell = cell;
+    if (!tagged) asked.value = data[2];
+    return asked;
+}
+
 }  // namespace
 
 SimModule::SimModule(std::string model)
@@ -66,13 +112,16 @@
 void SimModule::cutPowerAfterWrites(int n) { m_writesBeforeCut = n > 0 ? n : 0; }
 
 void SimModule::setPower(bool on) {
-    // Only an off-to-on change powers up again; on while already on does nothing, and off just
-    // clears the flag.
-    if (on && !m_powered) {
-        m_powered = true;
+    // Setting the state the module already has does nothing.
+    if (on == m_powered) return;
+    m_powered = on;
+    if (on) {
         powerOn();
-    }
-    if (!on) m_powered = false;
+        return;
+    }
+    // Old values still owed go with the power: the first read after power-up gives what FLASH
+    // holds.
+    m_lagging.clear();
 }
 
 void SimModule::setFlashLag(bool on) {
@@ -95,8 +144,7 @@
     // With n = 2 the first write replies ok; the second is stored, power goes off, owed lag values
     // are dropped and no reply comes.
     if (m_writesBeforeCut > 0 && --m_writesBeforeCut == 0) {
-        m_powered = false;
-        m_lagging.clear();
+        setPower(false);
         return std::nullopt;
     }
     return Reply::ok();
@@ -124,20 +172,20 @@
 }
 
 Answer SimModule::identify(std::span<const std::uint8_t> data) {
-    if (data.empty()) {
-        const std::string text = m_ident.substr(0, kIdentLength);
-        return Reply::ok(std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    // A read has two bytes, the first at or above kFlashReadTag, giving cell (data[0] - tag) * 256
-    // + data[1]; a cell past kFlashSize is refused. A write has three bytes, the first below the
-    // tag.
-    if (data.size() == 2 && data[0] >= ids::kFlashReadTag) {
-        const int cell = (data[0] - ids::kFlashReadTag) * 256 + data[1];
-        if (cell >= ids::kFlashSize) return Reply::refused();
-        return Reply::ok({readFlash(cell)});
-    }
-    if (data.size() == 3 && data[0] < ids::kFlashReadTag)
-        return writeFlash(data[0] * 256 + data[1], data[2]);
+    const IdentRequest asked = decodeIdentRequest(data);
+    switch (asked.form) {
+        case IdentForm::Text: {
+            const std::string text = m_ident.substr(0, kIdentLength);
+            return Reply::ok(std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
+        case IdentForm::Read:
+            return Reply::ok({readFlash(asked.cell)});
+        case IdentForm::Write:
+            // Silent when this write is the one that cuts the power.
+            return writeFlash(asked.cell, asked.value);
+        case IdentForm::Malformed:
+            break;
+    }
     return Reply::refused();
 }
 
